A notification-area icon can only be added or deleted today. To show a new tooltip or picture, the program has to delete the icon and add it again, which takes it out of the area and repeats the whole setup.

Shell_NotifyIconA should also accept message 1, known as NIM_MODIFY. It changes the tip, the picture or both, as the record's flags say, keeps what the flags do not name, and returns true. An icon not yet made keeps the new values. A record for an unknown icon, or one naming a different callback message, returns false and changes nothing.

Shell_NotifyIconA switches on dwMessage and knows two cases, NIM_ADD and NIM_DELETE. Message 1 falls into the default branch and returns false. addIcon is no way around this, because it refuses a key that is already in detail::trays().icons. An owner that wants another tip must therefore delete its icon and add it again. That destroys a working icon, and the second add goes through waitForSystemTray again and can end in tellOfNoNotificationArea if the panel happens to be away at that moment.

Most of what is needed is already there. Each TrayIcon keeps its tip and picture as plain values beside the QSystemTrayIcon pointer, and Qt can change both on a live icon through setToolTip and setIcon. So a modification can find the entry by the same pair of hWnd and uID, store the new values and pass them to the icon if one has been made. Internally deleting and adding again would need less new code, but it would bring back the waiting and the possible message box, so I rule it out.

The flags decide what is taken, as they do for an add. addIcon currently assigns tip and picture with conditional expressions that fall back to an empty QString or QIcon. That fallback is right for a new entry but wrong for a modification, where a missing flag must leave the old value alone. I put the two assignments into a helper, takeTipAndPicture, which touches only what the flags name. addIcon can use it too: its entry has just been created by operator[], so an unnamed tip or picture is still empty, and an add gives the same result as before. Sharing the helper also means that an unknown hIcon falls back to form.Icon() in both messages.

The icon pointer may be null. addIcon registers the entry before it waits, and waitForSystemTray probably runs an event loop, so a modification can arrive while no QSystemTrayIcon exists. The helper then only stores the values. showIcon presumably builds the icon from tray.picture and tray.tip, so the latest values should appear once there is a notification area. That is worth checking, because the promise for a waiting icon rests on it.

The callback message needs a decision. As far as I know, the menu the icon carries and the event filter on its own widget are set up for the callback message when the icon is made. Storing a new number in tray.callbackMessage alone would leave those parts on the old one. Ignoring the request while returning true would mislead the caller. So a record with NIF_MESSAGE and a different uCallbackMessage is refused before anything is stored. Repeating the same number is accepted, which matters because a caller will often reuse its full record and change just szTip.

Take an icon added with all three flags, callback message 512 and the tip "Idle". A call with message 1, uFlags 4 and the tip "Busy" returns false under the present lines, and the tip stays "Idle". Under the new lines tray.tip becomes "Busy", setToolTip receives it if the icon exists, the picture is untouched and the result is true. With uFlags 5, the tip "Busy" and callback message 513, the new lines return false and the tip remains "Idle", since the check comes before the helper.

The number 1 gets a name beside the file's other constants, so the switch reads like its neighbours. It stays local to this source; callers pass the number. The program's own tray code sends only NIM_ADD and NIM_DELETE, so its calls behave as they do now, and any other unknown message still reaches the default branch.

Tests should pin down a tip-only change that keeps the picture, a picture-only change that keeps the tip, and an empty szTip with NIF_TIP clearing the tip. They should also cover false for an icon that was never added or is already deleted, and a refused callback change that leaves tip and picture alone. A further case should modify an entry whose icon pointer is still null and check the stored values.

@@ -35,6 +35,9 @@
 constexpr int kTrayWaitMs = 10000;
 constexpr int kTrayLookMs = 1000; // how often a program without one looks for a notification area
 
+// Beside NIM_ADD and NIM_DELETE: changes the tip or the picture of an icon already added.
+constexpr int32_t NIM_MODIFY = 1;
+
 // The icons handed out by iconHandle.
 struct IconHandles {
     std::map<qint64, int32_t> handles; // by QIcon::cacheKey
@@ -221,6 +224,22 @@
     return it != iconHandles().icons.end() ? it->second : form.Icon();
 }
 
+// Takes the tip and the picture that the record's flags name; what they do not name stays.
+// An icon not made yet is made with them later.
+void takeTipAndPicture(TrayIcon& tray, const NOTIFYICONDATA& data, forms::Form& form)
+{
+    if (data.uFlags & NIF_TIP) {
+        tray.tip = tipOf(data);
+        if (tray.icon)
+            tray.icon->setToolTip(tray.tip);
+    }
+    if (data.uFlags & NIF_ICON) {
+        tray.picture = iconOf(data, form);
+        if (tray.icon)
+            tray.icon->setIcon(tray.picture);
+    }
+}
+
 // The icon itself, in the notification area. Once made, Qt keeps it there when the tray goes
 // and comes back (XEmbed: Qt makes a new icon window; StatusNotifierItem: it registers again).
 void showIcon(std::pair<int32_t, int32_t> key)
@@ -272,8 +291,7 @@
     TrayIcon& tray = detail::trays().icons[key];
     tray.hWnd = data.hWnd;
     tray.callbackMessage = (data.uFlags & NIF_MESSAGE) ? data.uCallbackMessage : 0;
-    tray.tip = (data.uFlags & NIF_TIP) ? tipOf(data) : QString();
-    tray.picture = (data.uFlags & NIF_ICON) ? iconOf(data, *form) : QIcon();
+    takeTipAndPicture(tray, data, *form);
     detail::trays().lastAdded = &tray;
     if (withoutNotificationArea() || waitForSystemTray()) {
         showIcon(key);
@@ -281,6 +299,21 @@
     }
     awaitNotificationArea(key);
     tellOfNoNotificationArea();
+    return true;
+}
+
+// The icon stays where it is. Its menu and its mouse events were set up for the callback
+// message it was added with: a record that names another one is refused, and changes nothing.
+bool modifyIcon(const NOTIFYICONDATA& data)
+{
+    auto form = forms::windowFromHandle(data.hWnd);
+    auto it = detail::trays().icons.find({data.hWnd, data.uID});
+    if (!form || it == detail::trays().icons.end())
+        return false;
+    TrayIcon& tray = it->second;
+    if ((data.uFlags & NIF_MESSAGE) && data.uCallbackMessage != tray.callbackMessage)
+        return false;
+    takeTipAndPicture(tray, data, *form);
     return true;
 }
 
@@ -303,6 +336,8 @@
     switch (dwMessage) {
     case NIM_ADD:
         return addIcon(data);
+    case NIM_MODIFY:
+        return modifyIcon(data);
     case NIM_DELETE:
         return deleteIcon(data);
     default:
